Pretty printing lays out an element's children even where the XML says xml:space="preserve", so significant white space is dropped and new white space is added. Pretty-printed output should honour xml:space, including on nested elements, so that such content keeps its exact text.

With NSXMLNodePrettyPrint set, writeChildren has just one reason to write children inline: none of them is an element. As soon as there is an element child, each child goes on a line of its own, and a text for which isWhiteSpaceOnly holds is skipped as layout. That is a fair guess for data-like XML, but xml:space="preserve" is the standard way for a document to say that the guess is wrong, and the condition never looks at it. The result reads back as a different text.

Take an element p with xml:space="preserve" that holds the text "a ", an element b with "x", a single space, and a second b with "y". Pretty printed today, "a " and both b elements land on separate lines and the single space between the b elements disappears. With the new condition the content comes out as a <b>x</b> <b>y</b> on one line, exactly as it is held. Without an xml:space attribute, the new check answers false and the layout stays as it is.

The attribute applies to descendants until one of them overrides it, so checking just the element being written is not enough. Clearing the pretty-print bit in options for everything below a preserving element would carry the setting down, but a descendant with xml:space="default" could then not turn layout back on, and printing a child on its own would miss what its parent declares. I therefore walk up through parent() and let the nearest declaration decide. attributeValueForName suits this because it makes no attribute node. The walk costs one step per level, and it comes last in the condition, so it runs just for pretty printing of elements that have element children.

Any value other than "preserve" gives normal layout, which covers "default". The one difference for callers is pretty-printed output of trees that carry xml:space="preserve". Tests should pin down the p example, an inner element that inherits the setting, an inner "default" under an outer "preserve", and a child printed on its own while its parent declares "preserve".

@@ -41,6 +41,18 @@
         return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
                character == QLatin1Char('\r');
     });
+}
+
+// Whether xml:space asks for the white space in the element to be kept. The nearest declaration, on
+// the element or an ancestor, wins; any value but "preserve" leaves the layout to the writer.
+bool preservesWhiteSpace(const NSXMLElement &start)
+{
+    const QString attributeName = QStringLiteral("xml:space");
+    for (const NSXMLElement *element = &start; element != nullptr; element = element->parent()) {
+        if (const QString *const declared = element->attributeValueForName(attributeName))
+            return *declared == QLatin1String("preserve");
+    }
+    return false;
 }
 
 // Gives "prefix:local"; a null or empty prefix gives the local name alone.
@@ -753,14 +765,15 @@
     const bool hasElementChild = std::any_of(m_children.begin(), m_children.end(), [](const auto &child) {
         return child->kind() == NSXMLNodeKind::Element;
     });
-    // Without pretty printing, or with only texts as children, children are written inline, so
-    // <a>text</a> stays on one line.
-    if (!(options & NSXMLNodePrettyPrint) || !hasElementChild) {
+    // Without pretty printing, with only texts as children, or where xml:space keeps white space,
+    // children are written inline, so <a>text</a> stays on one line.
+    if (!(options & NSXMLNodePrettyPrint) || !hasElementChild || preservesWhiteSpace(*this)) {
         for (const auto &child : m_children)
             child->writeXML(out, options, level + 1);
         return;
     }
-    // Pretty printing puts each child on a line of its own; texts of white space alone are layout.
+    // Pretty printing puts each child on a line of its own; texts of white space alone are layout
+    // here, as no xml:space in force keeps them.
     for (const auto &child : m_children) {
         if (child->kind() == NSXMLNodeKind::Text && isWhiteSpaceOnly(child->stringValue()))
             continue;
